The free chain benchmark reports the save and its ten updates as one total time per data file, so a ratio above 1 does not show whether the save is slow, every update is slow, or one update stalls. It also does not show whether the emptied file reuses its freed room or simply grows, and warnings given on the fresh file are counted but not printed. For both data files, report the save and the updates separately, along with the slowest update, the syncs made, the bytes grown and the warnings. Keep the existing summary line in its present form.

SaveAndUpdate takes one clock reading before the first SetText and returns the elapsed seconds after the eleventh FlushDataFile. So the save of a new quirl and ten updates, each with its own commit, end up in a single double. main prints that number for the emptied file and for the fresh file, plus their ratio. This shows that a difference exists, but not where it comes from.

The two operations stress the free chain differently. The save has to find room for the blocks of a new quirl. An update also lets go of blocks, which the next commit puts back on the chain. A slow first search, a steady cost in every update and a single stalled commit all lead to the same kind of total, yet each would send a maintainer to a different part of the block file. The benchmark should tell these three apart itself.

A worked example shows the loss. Suppose that, on the emptied file, the save takes 3 ms, nine updates take 2 ms each and one takes 12 ms. Suppose that, on the fresh file, the save and each of the ten updates take 3 ms. Both totals are 33 ms, so the present line prints a ratio of 1.00 and looks healthy. With separate figures, the mean update is still 3.000 ms on both files, but the slowest is 12.000 ms against 3.000 ms, and its ratio of 4.00 stands out.

Time alone is also a weak witness here, because each commit ends in a sync and the disk decides how long that takes. Two figures that do not depend on the disk's mood help to read the times. One is the number of syncs, which Data already counts in Syncs for the use of benchmarks. The other is how much the data file grew, which DataFileSize gives before and after. If the emptied file grows as the fresh one does, the freed room is not being used, however good the timing looks.

Warnings have a smaller gap. main resets the counter before the fresh file's run but never reads it afterwards, so a warning given there goes unnoticed. The comment at the top says there must be none, and a warning on the fresh file would also spoil it as the peer. If the run on the fresh file gave one warning, the present output would not differ by a single character. The new output shows 1 in that file's row.

I make SaveAndUpdate return a small struct, Cost, instead of a double. The alternative is to pass out-parameters or to keep more globals next to warnings, but main needs two complete sets of figures side by side, and a value per run gives exactly that. Resetting and reading the warning counter then belongs inside the function, next to the other before-and-after readings. Neither caller in main has to remember to do it, and the two runs are handled alike.

Syncs and file size are taken as differences. The emptied file has already made the syncs of the delete-all commits when the save starts, so its raw counter would describe the deletes more than the saves. Both starting values are read before the clock starts, and the final ones after the last update has been timed, so asking for them adds nothing to the times.

The clock is restarted at the head of each round, so an update covers loading the quirl, changing its text, storing it and committing, which is the same work the total covers now. The total becomes the sum of the save and the updates. What drops out is only the bookkeeping between two readings, which is a few arithmetic operations beside a sync. Building the text stays inside the timed part, as today, so totals remain comparable with earlier runs.

I keep the summary line with its wording, its number formats and its place in the output, because someone may compare or search for it across runs. Its warnings figure still means the emptied file's warnings. The breakdown follows as a small table with one row per data file and a row of ratios under the three timed columns. The syncs, growth and warnings get no ratio, since a growth or a warning count of 0 on one side is an ordinary result and a quotient would say nothing.

The present guard against a peer time of 0 has to hold for each new ratio too, so it moves into a helper, Ratio, that the summary line uses as well. The count of ten updates now matters in three places: the loop, the mean and the summary text. It therefore becomes a constant, because a loop changed without the divisor would silently give a wrong mean. The comment at the top has to name the new figures.

This program is run by hand, so I see no unit test to add. A run with a small count is the natural check: the save plus ten times the mean update should match the total of the summary line within rounding, the slowest update can never be below the mean, and the warnings column should read 0 in both files' rows. I set no expected value for syncs or growth, since both depend on how the block file places blocks and orders its commits, and that still has to be checked there. The exit code stays 0.

@@ -2,8 +2,12 @@
 // quirl by quirl, committed every 1,024 deletes as the command does at most, then a 2 KB
 // quirl is saved and updated ten times, each committed as the commands do. The peer is the
 // same save and updates in a data file that has never had a quirl deleted. Also printed:
-// the length of the free chain and the warnings the saves gave (there must be none).
+// the length of the free chain, and for each of the two files the save and the updates
+// apart, the slowest update, the syncs made, the bytes the file grew by and the warnings
+// given (there must be none).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,22 @@
 
 namespace {
 
+constexpr int UpdateCount = 10;
+
 int warnings = 0;
+
+// What the save of the 2 KB quirl and the updates of it cost one data file. Times are in
+// seconds and include the commits.
+struct Cost {
+    double save = 0;
+    double updates = 0;         // all of them together
+    double slowestUpdate = 0;
+    int syncs = 0;
+    std::int32_t growth = 0;    // bytes the data file grew by
+    int warnings = 0;
+
+    double Total() const { return save + updates; }
+};
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -34,21 +53,36 @@
     return lines;
 }
 
-// A save of the 2 KB quirl and ten updates of it; seconds.
-double SaveAndUpdate(MemoryEditor& editor) {
+// A save of the 2 KB quirl and UpdateCount updates of it in the open data file.
+Cost SaveAndUpdate(MemoryEditor& editor) {
+    Cost cost;
+    const int syncsBefore = Data.Syncs;
+    const std::int32_t sizeBefore = DataFileSize();
+    warnings = 0;
+
     auto start = std::chrono::steady_clock::now();
     editor.SetText(TwoKilobytes(0));
     CurrentQuirlSettings.Init();
     std::int32_t position = SaveNewQuirl();
     FlushDataFile();
-    for (int round = 1; round <= 10; ++round) {
+    cost.save = Seconds(start);
+
+    for (int round = 1; round <= UpdateCount; ++round) {
+        start = std::chrono::steady_clock::now();
         std::int32_t serial = 0;
         LoadQuirl(position, serial);
         editor.SetText(TwoKilobytes(round));
         UpdateQuirl(position);
         FlushDataFile();
+        const double update = Seconds(start);
+        cost.updates += update;
+        cost.slowestUpdate = std::max(cost.slowestUpdate, update);
     }
-    return Seconds(start);
+
+    cost.syncs = Data.Syncs - syncsBefore;
+    cost.growth = DataFileSize() - sizeBefore;
+    cost.warnings = warnings;
+    return cost;
 }
 
 int ChainLength() {
@@ -59,6 +93,24 @@
         p = GetI32(link);
     }
     return n;
+}
+
+// 0 when the peer took no time the clock could see.
+double Ratio(double seconds, double peer) { return peer > 0 ? seconds / peer : 0.0; }
+
+void PrintCost(const char* name, const Cost& cost) {
+    std::printf("%-18s %10.3f %12.3f %12.3f %7d %10d %9d\n", name, cost.save * 1e3,
+                cost.updates * 1e3 / UpdateCount, cost.slowestUpdate * 1e3, cost.syncs, cost.growth, cost.warnings);
+}
+
+// Where the time went: a line for each data file, and the ratios of the times.
+void PrintBreakdown(const Cost& afterDelete, const Cost& peer) {
+    std::printf("%-18s %10s %12s %12s %7s %10s %9s\n", "data file", "save ms", "mean update", "slowest",
+                "syncs", "growth", "warnings");
+    PrintCost("after delete all", afterDelete);
+    PrintCost("fresh file", peer);
+    std::printf("%-18s %10.2f %12.2f %12.2f\n", "ratio", Ratio(afterDelete.save, peer.save),
+                Ratio(afterDelete.updates, peer.updates), Ratio(afterDelete.slowestUpdate, peer.slowestUpdate));
 }
 
 }  // namespace
@@ -82,21 +134,20 @@
 
     MemoryEditor editor;
     SetEditorLink(&editor);
-    warnings = 0;
-    double afterDelete = SaveAndUpdate(editor);
-    int afterDeleteWarnings = warnings;
+    const Cost afterDelete = SaveAndUpdate(editor);
     CloseDataFile();
 
     DeleteFile(fresh);
     CreateDataFile(fresh);
     OpenDataFile(fresh);
-    warnings = 0;
-    double peer = SaveAndUpdate(editor);
+    const Cost peer = SaveAndUpdate(editor);
     CloseDataFile();
     SetEditorLink(nullptr);
 
-    std::printf("2 KB save + 10 updates after delete all: %8.3f ms   (fresh file %8.3f ms, ratio %.2f), warnings %d\n",
-                afterDelete * 1e3, peer * 1e3, peer > 0 ? afterDelete / peer : 0.0, afterDeleteWarnings);
+    std::printf("2 KB save + %d updates after delete all: %8.3f ms   (fresh file %8.3f ms, ratio %.2f), warnings %d\n",
+                UpdateCount, afterDelete.Total() * 1e3, peer.Total() * 1e3,
+                Ratio(afterDelete.Total(), peer.Total()), afterDelete.warnings);
+    PrintBreakdown(afterDelete, peer);
     std::filesystem::remove_all(dir);
     return 0;
 }
